The customise screen tests only load looks that were chosen properly, either in the same run or before a restart. A damaged or old profile can hold a face, top, bottom, colour or attachment number that does not exist, and the commando must then fall back to the default for that choice alone. No test in the file covers this. Please cover numbers just outside the range on both sides, one bad number among good ones, and the last valid number of these choices, in the menu and in the next mission. The restart case should also check the bottom's model.

The existing restart case proves that a look chosen through the cards survives on disk. Every number it stores comes from a card or a colour button, so every number is valid. The header of CustomCharacter promises more: a stored index outside its range reads as its default, because an old or damaged profile must never leave the commando without a face or top. None of the tests here holds the program to that promise, and I want to close that gap.

The obstacle is timing. A customisable model reads its stored choices when it is made, and the MenuGame constructor loads the "MainMenu" scene itself. By the time a test gets the object back, the turntable commando has already been dressed. If the test then writes FaceIndex as 9 through Prefs, it changes the key but not the model that was made before the write. The bad values therefore have to be in the store before the scene loads.

The constructor already has the right moment for this. It stores "GamePromotion" and "LootBox_2" after Init and before LoadScene, so that the menu can read them. I let the constructor take an optional list of further keys and write them at that same point. The default is an empty list, so the calls that pass only a profile folder keep their meaning and their behaviour.

I considered two alternatives. One is to open a game, write the bad keys, close it and open a second game on the same folder, as the restart case does. That works, but it starts the app twice for each set of values and repeats a check that already exists. The other is to call CheckPlayerPref on the turntable after writing the keys. That skips the moment the promise is about, namely a model being made from a damaged profile.

The expected look also deserves a shared form. The mission check compares five names: face, top, top material, bottom and bottom material. The restart check compares four of them and leaves out the bottom's model, although "B3Blue" is checked. A wrong bottom model carrying the right material name would pass there. One comparison used in both places closes that hole and gives the new cases the same strictness.

The comparison must also cope with the very failure it looks for. The present lines read currentFace->name directly, which is fine when a face is certain to exist. On a damaged profile, a regression could leave that reference empty, and the test should then report a mismatch instead of dereferencing nothing. I turn an empty reference into the name "none", which matches no expected part. Each comparison also carries a short label, so a failure says whether the turntable or the mission commando was wrong.

The first new case stores the six visible choices just outside their ranges. One pass uses -1 for all of them. The other uses the count of each kind, which is the first index past the end: 9 for the face, 6 for the top and the bottom, 10 for the two colours and 7 for the attachment. These are the nearest values that have to be refused, so an off-by-one in a bounds check shows up here, whereas a wild number like 1000 would hide it.

The expected result follows from the defaults in the header. The default face index is 4, and names count from one, so the face is "Face5". The default top index is 2 and its colour is 0, which gives "Top3" and "T3Black". The default bottom index is 0, which gives "Bottom1" and "B1Black". The default attachment is 3, the scarf, so the test expects SelectedAttachment to be 3 on the turntable and Scurf to be shown on the mission commando.

The second case separates a fallback per key from a reset of the whole look. It stores face 99, top 3 in colour 7, bottom 2 in colour 10 and attachment 0. Only the face and the bottom colour are bad. The commando should wear "Face5", "Top4" with "T4Red", and "Bottom3" with "B3Black", and no attachment. A program that threw away all choices on the first bad one would satisfy the first case and fail this one.

The same case then chooses a face on the damaged profile. CheckFace with an index is declared to choose, store and apply that choice only, so after CheckFace(1) the key must hold 1 and the face must be "Face2", with the other four names unchanged. The mission commando, made afterwards, must wear the same. I call the method directly because this case is about the stored value, while the clicks on the cards already have their own test.

The third case guards the opposite mistake. A range check that is one too strict would send the last valid choice back to its default, and the highest indices the restart case stores are still below the last ones. Storing face 8, top 5, bottom 5, colour 9 for both and attachment 6 must give "Face9", "Top6" with "T6Yellow", and "Bottom6" with "B6Yellow". The mission commando must also show Gloves and not Scurf, and its chest and upper leg must be painted in colour 9.

I leave the attachment's colour key out on purpose. The customise test already states that colours do nothing to an attachment, so that key has no effect a player could notice, and a check on it would pin down a number and not a look. I also do not assert whether a bad value stays in the store until the player chooses again. The header speaks only of how such a value reads, so either behaviour would be acceptable.

Each new game gets its own temporary folder, declared before the game so that it outlives it, and each starts from CharacterAsset::ResetRun, as the present tests do. In the case with two passes, both objects live inside the loop body, so the first app is shut down before the second one starts. That is the same sequence the restart case already relies on within one process.

Two comments need attention. The one above the constructor speaks of the two preferences being stored before the menu scene loads, and this is no longer the full list once a test can add its own keys. The description at the top of the file mentions only looks chosen by clicks, so it should say that damaged and boundary values are covered too. Nothing outside the tests has to change, since the new checks expect only what the declared defaults, ranges and name patterns already promise.

@@ -1,12 +1,15 @@
 // The character screen's accessory cards and outfit tints, and its customisation view, played with
 // pointer clicks and Escape in the headless game: what the turntable commando wears changes at once,
 // the next gameplay scene's commando wears the same, and the chosen look comes back after a restart.
+// A stored choice that is out of range gives that choice's default; the last one in range is kept.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/core/Generic.h"
@@ -54,11 +57,15 @@
     platform::UISystem* ui = nullptr;
     MainMenuController* menu = nullptr;
 
-    // The order matters. Types are registered before Init, the two preferences are stored before
-    // the menu scene loads and could read them, and the scripted input is in place before the
-    // first frame runs. The checks are EXPECT because a constructor cannot use the ASSERT forms,
-    // which return a value-less result from their function.
-    explicit MenuGame(const std::filesystem::path& profile) {
+    // Profile keys and the numbers they hold.
+    using Stored = std::vector<std::pair<std::string, int>>;
+
+    // The order matters. Types are registered before Init, the preferences are stored before the
+    // menu scene loads and could read them, and the scripted input is in place before the first
+    // frame runs. `stored` holds further keys written at the same point, as an earlier run or a
+    // damaged profile would have left them. The checks are EXPECT because a constructor cannot use
+    // the ASSERT forms, which return a value-less result from their function.
+    explicit MenuGame(const std::filesystem::path& profile, const Stored& stored = {}) {
         spdlog::set_level(spdlog::level::warn);
         // Runs again for the second MenuGame of the restart test, in the same process and on the
         // same registry, so registering types twice has to be harmless.
@@ -72,6 +79,7 @@
         EXPECT_TRUE(app->Init());
         platform::Prefs::SetInt("GamePromotion", 1);  // nothing over the screens
         platform::Prefs::SetInt("LootBox_2", 1);
+        for (const auto& [key, value] : stored) platform::Prefs::SetInt(key, value);
         platform::DataErrors errors;
         EXPECT_TRUE(app->scenes().LoadScene("MainMenu", &errors));
         for (const auto& e : errors) ADD_FAILURE() << e.ToString();
@@ -158,6 +166,28 @@
 // inactive parent. Checks that care about the object's own switch use activeSelf instead.
 bool Shown(const platform::Ref<platform::GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// The names of the parts and materials a commando is expected to wear.
+struct Look {
+    const char* face;
+    const char* top;
+    const char* topMat;
+    const char* bottom;
+    const char* bottomMat;
+};
+
+// "none" for an empty reference, so a commando left without a face or top fails the comparison
+// without a crash.
+std::string NameOf(const platform::Ref<platform::GameObject>& o) { return o ? o->name : "none"; }
+
+void ExpectLook(const CustomCharacter& worn, const Look& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(NameOf(worn.currentFace), want.face);
+    EXPECT_EQ(NameOf(worn.currentTop), want.top);
+    EXPECT_EQ(worn.currentTopMat, want.topMat);
+    EXPECT_EQ(NameOf(worn.currentBottom), want.bottom);
+    EXPECT_EQ(worn.currentBottomMat, want.bottomMat);
+}
+
 using GT = CustomCharacterUI::GroupType;
 
 TEST(CustomiseScreen, CardsAndColoursDressTheTurntableAtOnceTheNextMissionAndTheGameAfterARestart) {
@@ -249,11 +279,7 @@
         // change; the restart below shows separately that it is on disk.
         CustomCharacter* commando = g.GameplayCommando();
         ASSERT_NE(commando, nullptr);
-        EXPECT_EQ(commando->currentFace->name, "Face2");
-        EXPECT_EQ(commando->currentTop->name, "Top4");
-        EXPECT_EQ(commando->currentTopMat, "T4Red");
-        EXPECT_EQ(commando->currentBottom->name, "Bottom3");
-        EXPECT_EQ(commando->currentBottomMat, "B3Blue");
+        ExpectLook(*commando, {"Face2", "Top4", "T4Red", "Bottom3", "B3Blue"}, "mission");
         // The chest carries the top's colour and the upper leg the bottom's. Two different
         // colours, 7 and 1, would reveal a swap between them.
         EXPECT_EQ(ColourOfPart(*commando, HumanBone::Chest), CustomCharacter::ColourOf(7));
@@ -266,12 +292,76 @@
     // Read straight after the menu scene has started. No card or tab is clicked in this game, so
     // the look cannot come from opening the customise view.
     CustomCharacter& look = again.Turntable();
-    EXPECT_EQ(look.currentFace->name, "Face2");
-    EXPECT_EQ(look.currentTop->name, "Top4");
-    EXPECT_EQ(look.currentTopMat, "T4Red");
-    EXPECT_EQ(look.currentBottomMat, "B3Blue");
+    ExpectLook(look, {"Face2", "Top4", "T4Red", "Bottom3", "B3Blue"}, "menu after the restart");
     EXPECT_EQ(look.SelectedAttachment, 0);
     EXPECT_FALSE(Shown(look.Scurf));
+}
+
+TEST(CustomiseScreen, StoredChoicesJustOutOfRangeGiveTheDefaultLook) {
+    using C = CustomCharacter;
+    const MenuGame::Stored below = {{"FaceIndex", -1},   {"TopIndex", -1},         {"TopColorIndex", -1},
+                                    {"BottomIndex", -1}, {"BottomColorIndex", -1}, {"AttachmentIndex", -1}};
+    // The count of each kind is the first index past its end.
+    const MenuGame::Stored past = {{"FaceIndex", C::kFaces},       {"TopIndex", C::kTops},
+                                   {"TopColorIndex", C::kColours}, {"BottomIndex", C::kBottoms},
+                                   {"BottomColorIndex", C::kColours}, {"AttachmentIndex", C::kAttachments}};
+    const Look fallback{"Face5", "Top3", "T3Black", "Bottom1", "B1Black"};
+    for (const MenuGame::Stored* stored : {&below, &past}) {
+        SCOPED_TRACE(stored == &below ? "below zero" : "one past the last");
+        testsupport::TempDir profile("orvane-customise-damaged");
+        CharacterAsset::ResetRun();
+        MenuGame g(profile.path(), *stored);
+        ExpectLook(g.Turntable(), fallback, "menu");
+        EXPECT_EQ(g.Turntable().SelectedAttachment, C::kDefaultAttachment);
+        CustomCharacter* commando = g.GameplayCommando();
+        ASSERT_NE(commando, nullptr);
+        ExpectLook(*commando, fallback, "mission");
+        EXPECT_TRUE(Shown(commando->Scurf)) << "the default attachment";
+    }
+}
+
+TEST(CustomiseScreen, AStoredChoiceOutOfRangeLeavesTheOthersAloneAndIsReplacedByTheNextChoice) {
+    testsupport::TempDir profile("orvane-customise-mixed");
+    CharacterAsset::ResetRun();
+    // Only the face and the bottom's colour are out of range.
+    MenuGame g(profile.path(), {{"FaceIndex", 99},
+                                {"TopIndex", 3},
+                                {"TopColorIndex", 7},
+                                {"BottomIndex", 2},
+                                {"BottomColorIndex", CustomCharacter::kColours},
+                                {"AttachmentIndex", 0}});
+    CustomCharacter& look = g.Turntable();
+    ExpectLook(look, {"Face5", "Top4", "T4Red", "Bottom3", "B3Black"}, "menu");
+    EXPECT_EQ(look.SelectedAttachment, 0);
+
+    const Look repaired{"Face2", "Top4", "T4Red", "Bottom3", "B3Black"};
+    look.CheckFace(1);
+    EXPECT_EQ(platform::Prefs::GetInt("FaceIndex", -1), 1);
+    ExpectLook(look, repaired, "menu after choosing a face");
+    CustomCharacter* commando = g.GameplayCommando();
+    ASSERT_NE(commando, nullptr);
+    ExpectLook(*commando, repaired, "mission");
+}
+
+TEST(CustomiseScreen, TheLastStoredChoiceOfEachKindIsStillInRange) {
+    testsupport::TempDir profile("orvane-customise-last");
+    CharacterAsset::ResetRun();
+    MenuGame g(profile.path(), {{"FaceIndex", 8},
+                                {"TopIndex", 5},
+                                {"TopColorIndex", 9},
+                                {"BottomIndex", 5},
+                                {"BottomColorIndex", 9},
+                                {"AttachmentIndex", 6}});
+    const Look last{"Face9", "Top6", "T6Yellow", "Bottom6", "B6Yellow"};
+    ExpectLook(g.Turntable(), last, "menu");
+    EXPECT_EQ(g.Turntable().SelectedAttachment, 6);
+    CustomCharacter* commando = g.GameplayCommando();
+    ASSERT_NE(commando, nullptr);
+    ExpectLook(*commando, last, "mission");
+    EXPECT_EQ(ColourOfPart(*commando, HumanBone::Chest), CustomCharacter::ColourOf(9));
+    EXPECT_EQ(ColourOfPart(*commando, HumanBone::LeftUpperLeg), CustomCharacter::ColourOf(9));
+    EXPECT_TRUE(Shown(commando->Gloves));
+    EXPECT_FALSE(Shown(commando->Scurf)) << "the default attachment gives way to the stored one";
 }
 
 TEST(CharacterScreen, AccessoryCardsWearOnTheTurntableExcludeTheirPairAndReachTheMission) {
